The southern-hemisphere time zone test only checks how UTC instants read as local time. Setting the clock from a local reading is not checked for a zone whose daylight time runs across the new year, so a wrong offset there would go unnoticed. Cover that direction too, at midsummer, midwinter, both sides of each switch and New Year's midnight, leaving out readings that occur twice.

checkZone works in one direction. It puts the frozen clock at a UTC instant, compares GetLocalTime with the expected text, and compares the result of GetTimeZoneInformation with the expected id. The southern table therefore proves that 2026-12-31 13:00 UTC reads as 2027-01-01 00:00 in daylight time, but it says nothing about what happens when a user enters that midnight through SetLocalTime. That direction is harder, because the offset depends on the UTC instant that is still being computed. A zone whose daylight time spans the new year is where a mistake in the order of the two rules would most likely show.

I want a second helper beside checkZone that takes a SYSTEMTIME and the UTC instant it should name. It installs the zone, calls SetLocalTime, compares plat::clock::wallMs with the expected instant, and then reads local time back. Going through SetLocalTime tests what callers use. Calling plat::time::localToUtcMs directly is possible, since the header declares it, but that would skip the step that moves the clock. SetLocalTime probably relies on that function anyway.

The obvious alternative is to make checkZone feed each local reading straight back into SetLocalTime. That does not work for every row, because a reading in the repeated hour names two instants. In the southern zone 02:00 on 5 April 2026 is such a reading: it occurs once in daylight time and once in standard time, and one call cannot return both. A separate table keeps those readings out without adding a marker to the existing rows. I also leave out the skipped hour, because a reading that never occurs cannot read back unchanged.

Two inputs show the difference. For 2026-01-10 11:00 the right answer is 00:00 UTC, at UTC+11. If SetLocalTime wrongly used the standard offset of UTC+10, the clock would land on 01:00 UTC. The present southern test would still pass, because it never sets local time, while the new check fails on wallMs, and also on the read-back, which would show 12:00. For 2026-04-05 the table holds 01:59, which is 14:59 UTC on 4 April, and 03:00, which is 17:00 UTC on 4 April. These two readings are 61 minutes apart on the clock face but 121 minutes apart in real time, so together they pin the end of daylight time.

The October pair does the same for the start: 01:59 is 15:59 UTC on 3 October and 03:00 is 16:00 UTC, one minute later. The July row fixes the plain standard offset, and the New Year row makes the local year differ from the UTC year. The read-back goes through text, which prints the day of the week, so each table entry has to carry the correct wDayOfWeek even though SetLocalTime probably ignores it as input. The existing tables and their expectations need no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(text(local), c.local) << "utc ms " << c.utc;
     TIME_ZONE_INFORMATION info;
     EXPECT_EQ(GetTimeZoneInformation(&info), c.id) << c.local;
+  }
+}
+
+struct LocalCase {
+  SYSTEMTIME local;
+  int64_t utc;
+};
+
+// The other direction: a reading set as local time must land on its UTC instant and read back
+// unchanged, weekday included. Readings in the skipped or the repeated hour do not belong here,
+// as they name no instant or two.
+void checkSetLocal(const TIME_ZONE_INFORMATION& zone, const std::vector<LocalCase>& cases) {
+  ASSERT_TRUE(SetTimeZoneInformation(&zone));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetLocalTime(&c.local)) << text(c.local);
+    EXPECT_EQ(plat::clock::wallMs(), c.utc) << text(c.local);
+    SYSTEMTIME back;
+    GetLocalTime(&back);
+    EXPECT_EQ(text(back), text(c.local));
   }
 }
 
@@ -129,6 +148,22 @@
                 {utcMs(2026, 10, 3, 16, 0), "2026-10-04 03:00:00.000 w0", TIME_ZONE_ID_DAYLIGHT},
                 {utcMs(2026, 12, 31, 13, 0), "2027-01-01 00:00:00.000 w5", TIME_ZONE_ID_DAYLIGHT},
             });
+}
+
+TEST_F(TimeTest, SettingLocalTimeInASouthernZoneFindsTheInstant) {
+  // Daylight time is UTC+11, standard time UTC+10.
+  checkSetLocal(eastAustralia(),
+                {
+                    {{2026, 1, 6, 10, 11, 0, 0, 0}, utcMs(2026, 1, 10, 0, 0)},
+                    // Either side of the repeated hour, 02:00 to 03:00 on 5 April.
+                    {{2026, 4, 0, 5, 1, 59, 0, 0}, utcMs(2026, 4, 4, 14, 59)},
+                    {{2026, 4, 0, 5, 3, 0, 0, 0}, utcMs(2026, 4, 4, 17, 0)},
+                    {{2026, 7, 3, 1, 10, 0, 0, 0}, utcMs(2026, 7, 1, 0, 0)},
+                    // Either side of the skipped hour, 02:00 to 03:00 on 4 October.
+                    {{2026, 10, 0, 4, 1, 59, 0, 0}, utcMs(2026, 10, 3, 15, 59)},
+                    {{2026, 10, 0, 4, 3, 0, 0, 0}, utcMs(2026, 10, 3, 16, 0)},
+                    {{2027, 1, 5, 1, 0, 0, 0, 0}, utcMs(2026, 12, 31, 13, 0)},
+                });
 }
 
 TEST_F(TimeTest, ZoneWithoutDaylightRulesIsUnknownAndUsesTheBias) {
